The GBK tests here check only the decoding direction, so a mistake in turning UTF-8 text back into GBK bytes would pass them unnoticed. Cover the encoding direction too: representable text must give the right bytes, and text that GBK cannot fully hold must be refused.

The GBK loop asserts `qx::gbkToUtf8` and nothing about the opposite conversion, and the comment at the top of the file likewise speaks of GBK decoding alone. `GbkText.h` also declares `utf8ToGbk`, which promises the GBK bytes of a UTF-8 text, or `nullopt` when GBK cannot hold all of it. A regression there, such as putting a question mark in place of a character instead of refusing the text, would leave these checks green.

The shortest way would be a second assertion in the existing loop that encodes `c.utf8` and compares the result with `c.gbk`. That does not work for damaged input. The row for `"\xFF\x41"` decodes to U+FFFD followed by `A`, and the byte 0xFF cannot come back from that. I therefore prefer a separate test with its own table, whose expected value is a `std::optional<std::string>`, so that bytes and refusal sit side by side and are compared by one `EXPECT_EQ`.

The representable rows cover plain ASCII, Chinese alone and Chinese inside ASCII. The input `"蔦"` must give the two bytes 0xCA 0x5C. It is worth a row because the second byte is also the ASCII backslash, and code that escapes or splits at backslashes would damage it. Under the present lines this input is never given to the encoder; under the new ones any other result fails.

For refusal I use an emoji, which GBK has no code for, so `"😀"` must give `nullopt`. A second row, `"质控😀"`, starts with two characters that GBK does hold and must also give `nullopt`, which pins down that a usable beginning is not returned as a partial result. I leave out the empty string, because the header does not mention it specifically. The opening comment has to name the encoding as well, since it would otherwise describe less than the file tests. No program code needs to change.

@@ -1,5 +1,6 @@
 // The texts of the error box: its caption (the program title taken from the
-// executable's path) and its message (GBK decoding and the full-stop rule).
+// executable's path) and its message (GBK decoding and the full-stop rule);
+// and the way back from UTF-8 to GBK.
 #include "Catalogue.h"
 #include "EMyError.h"
 #include "ErrorBoxText.h"
@@ -105,6 +106,23 @@
     }
 }
 
+TEST(GbkText, EncodesWhatGbkHoldsAndRefusesTheRest) {
+    const struct {
+        std::string utf8;
+        std::optional<std::string> gbk;
+    } cases[] = {
+        {"plain ascii", "plain ascii"},
+        {"质控员", "\xD6\xCA\xBF\xD8\xD4\xB1"},
+        {"Table '病案' x", "Table '\xB2\xA1\xB0\xB8' x"},
+        {"蔦", "\xCA\x5C"}, // the second byte is a backslash in ASCII
+        {"😀", std::nullopt},
+        {"质控😀", std::nullopt}, // no partial result for the part GBK holds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qx::utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+    }
+}
+
 TEST(ErrorBoxText, DecodesOnlyWhatTheServerWrote) {
     const std::string gbkTable = "Table 'velmora.\xD6\xCA\xBF\xD8' doesn't exist";
     const struct {
